The control transfer tests exercise only part of the members that move a named control property. DTFTT, DFTCV, DFTCC, DTFCC, DFTIS, DFTMT, DFTML, DTFML, DFTOV, DTFO and DFTLC have no check here, and DFTMS is checked only with nothing selected. If one of them took the wrong property, such as a caption for a value or the typed text for the selected entry, these tests would still pass. Please cover these members, including the empty text, missing row and out-of-range position cases that apply, without weakening any existing check.

The transfer members come in families, one per kind of control, and within a family a trailing letter picks the property that moves. The present tests pin some of these members well and leave their neighbours alone. The check box test, for example, ends by reading with DTFC after the row is deleted, and the label checks end with DTFL on a Null column.

The risk with members this similar is a mix-up rather than a crash. A member that reads Caption where it should read Value, or Text where it should read the selected entry, compiles and returns success. Only a test that gives the two properties different contents and then looks at the stored column can tell them apart, so that is the principle I follow for the added checks.

The combo box shows the gap most clearly. The present lines set listIndex to -1, call DFTMS and expect Null in KEN. They do not show what DFTMS stores when an entry is selected. I therefore set listIndex to 0, where the entry is "Damm", and set the text to "Graben". DFTMS must then store "Damm", and DFTMT, called on the same unchanged control, must store "Graben". If either member took the other's property, one of the two checks would fail.

Positions in a combo box deserve a test of their own, because DFTML and DTFML move a number and need a numeric column. I use KZA in A1, the same column that the list box checks use for DTFIL. An empty combo box without a row must stay at -1, and once it has three entries the missing row must select entry 0. These two cases look alike from the table's side and differ only in the control, so both belong in the test.

For the round trip, the combo box stores position 2, moves to 0 and loads again. The expected result is position 2 and the text "Mauer". The text follows because the fake combo box copies the chosen entry into its text when its index is set through the interface. That check shows that the load goes through the control's setter and really selects the entry.

The upper bound is worth pinning exactly. With three entries the valid positions end at 2, so 3 is the first value that must be refused. The existing list box check uses 7, which an off-by-one comparison would still refuse. With 3 in the column, DTFML must return a failure and the selection must stay at 2, since the interface documents that other positions are refused before the setter is called.

For list boxes I add DFTIS, which stores the text of the selected entry. With the entries "Damm" and "Wand" and index 1, KEN must hold "Wand". With index -1 it must hold Null, because the entry text outside the list is empty and an empty text is stored as Null. This needs a text column, so it goes into a separate test on E1 and not into the test that works with the numbers in KZA.

The check box needs two additions. DFTCV can follow directly on the deleted row: the box is set to 1, the store must append a row, and DTFCV must bring the 1 back after the box is cleared. I count the rows where DP equals 1 instead of comparing the raw value, because that confirms the value and the single row together, and it does not depend on whether the column keeps its number as an integer or a real.

DFTCC and DTFCC move the caption, so they get a new test on the text column TXT of G1. The box holds value 2 and caption "Damm". After the caption is overwritten with "x" and loaded, it must be "Damm" again. Loading for object 12, which has no row, must clear the caption, and the value must still be 2 at that point. Storing the now empty caption for object 11 must then turn "Damm" into Null.

For the text box, the present lines end with two blanks stored untrimmed by DFTTT. I continue with the opposite case: an empty text through the same member must become Null, and DTFTT must then clear a box that holds "old". A plain "Damm" makes the full round trip afterwards. I do not assert that blanks come back unchanged on loading, because the existing checks settle only the storing direction for them.

The option button checks stop after a caption is loaded for an object without a row. DFTOV and DTFO concern the value, and the interesting input is a cleared option. Storing false for object 11 must leave 0 in SF and not Null, since Booleans are stored as -1 and 0. Then the option is set to true and loaded, which must clear it. A second load for object 13, again starting from true, must also give false because no row exists.

Order matters in the option and label test, because its steps share rows. My option checks write only SF for object 11, so the later statement that row 11 has received only SF and SG, and that its TXT is still Null, remains correct. DFTLC fills TXT for object 11, so I place it after that Null check. Placed earlier, it would break the expectation of an empty caption.

For the label itself, the index is 3 and the caption becomes "Wand" before DFTLC is called. The column must then hold "Wand", which rules out the index having been stored. After the caption is changed to "x", DTFLC must restore "Wand". The queries there name IDOBJEKT 11 explicitly, because G1 also has a row for object 12 by then and the first row returned should not decide the outcome.

I considered a single table-driven test over all members, but the controls have different interfaces and the expectations differ in kind, so it would need adapters that hide what is being checked. Extending the existing tests where the state already fits, and adding three short ones where another table or control state is needed, keeps each failure easy to place. No existing check has to change, and the fakes and the fixture already offer what these cases need.

@@ -29,6 +29,18 @@
     box.text = "  ";
     ASSERT_TRUE(e1->DFTTT("KOM", box));
     EXPECT_EQ(run.rows("SELECT KOM FROM E1")[0][0], Value("  ")) << "blanks are kept";
+    // The same member stores a really empty text as Null, and DTFTT clears the box from it.
+    box.text = "";
+    ASSERT_TRUE(e1->DFTTT("KOM", box));
+    EXPECT_TRUE(run.rows("SELECT KOM FROM E1")[0][0].isNull());
+    box.text = "old";
+    ASSERT_TRUE(e1->DTFTT("KOM", box));
+    EXPECT_EQ(box.text, "");
+    box.text = "Damm";
+    ASSERT_TRUE(e1->DFTTT("KOM", box));
+    box.text = "old";
+    ASSERT_TRUE(e1->DTFTT("KOM", box));
+    EXPECT_EQ(box.text, "Damm");
 }
 
 TEST_F(ClsDatenTest, NumbersCrossTextBoxesWithTheDecimalSign) {
@@ -67,6 +79,31 @@
     run.exec("DELETE FROM E4");
     ASSERT_TRUE(e4->DTFC("DP", check));
     EXPECT_EQ(check.value, 0) << "no row clears the box";
+    // The row is gone, so DFTCV has to append it with the value.
+    check.value = 1;
+    ASSERT_TRUE(e4->DFTCV("DP", check));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM E4 WHERE DP = 1"), 1);
+    check.value = 0;
+    ASSERT_TRUE(e4->DTFCV("DP", check));
+    EXPECT_EQ(check.value, 1);
+}
+
+TEST_F(ClsDatenTest, CheckBoxCaptionsMoveWithoutTheValue) {
+    auto g1 = table("G1");
+    FakeCheck check;
+    check.value = 2;
+    check.caption = "Damm";
+    ASSERT_TRUE(g1->DFTCC("TXT", check, {"IDOBJEKT", 11}));
+    EXPECT_EQ(run.rows("SELECT TXT FROM G1")[0][0], Value("Damm"));
+    check.caption = "x";
+    ASSERT_TRUE(g1->DTFCC("TXT", check, {"IDOBJEKT", 11}));
+    EXPECT_EQ(check.caption, "Damm");
+    ASSERT_TRUE(g1->DTFCC("TXT", check, {"IDOBJEKT", 12}));
+    EXPECT_EQ(check.caption, "") << "no row gives the empty caption";
+    EXPECT_EQ(check.value, 2) << "loading a caption leaves the value";
+    // The caption is empty now: storing it must replace "Damm" by Null.
+    ASSERT_TRUE(g1->DFTCC("TXT", check, {"IDOBJEKT", 11}));
+    EXPECT_TRUE(run.rows("SELECT TXT FROM G1")[0][0].isNull());
 }
 
 TEST_F(ClsDatenTest, ListPositionsLoadOnlyIntoNonEmptyLists) {
@@ -98,6 +135,18 @@
     EXPECT_TRUE(a1->DTFIL("KZA", list).failure().has_value()) << "outside the list";
 }
 
+TEST_F(ClsDatenTest, ListsStoreTheTextOfTheSelectedEntry) {
+    auto e1 = table("E1");
+    FakeList list;
+    list.items = {"Damm", "Wand"};
+    list.listIndex = 1;
+    ASSERT_TRUE(e1->DFTIS("KEN", list));
+    EXPECT_EQ(run.rows("SELECT KEN FROM E1")[0][0], Value("Wand"));
+    list.listIndex = -1;
+    ASSERT_TRUE(e1->DFTIS("KEN", list));
+    EXPECT_TRUE(run.rows("SELECT KEN FROM E1")[0][0].isNull());
+}
+
 TEST_F(ClsDatenTest, ComboMembersAddSelectOrSetTheText) {
     run.exec("INSERT INTO E1 (ID, KEN) VALUES (7, 'Wand')");
     auto e1 = table("E1");
@@ -122,6 +171,34 @@
     combo.listIndex = -1;
     ASSERT_TRUE(e1->DFTMS("KEN", combo));
     EXPECT_TRUE(run.rows("SELECT KEN FROM E1")[0][0].isNull()) << "nothing selected stores Null";
+    // Selected entry and typed text differ, so each member shows which of the two it stores.
+    combo.listIndex = 0;
+    combo.text = "Graben";
+    ASSERT_TRUE(e1->DFTMS("KEN", combo));
+    EXPECT_EQ(run.rows("SELECT KEN FROM E1")[0][0], Value("Damm"));
+    ASSERT_TRUE(e1->DFTMT("KEN", combo));
+    EXPECT_EQ(run.rows("SELECT KEN FROM E1")[0][0], Value("Graben"));
+}
+
+TEST_F(ClsDatenTest, ComboPositionsLoadOnlyInsideTheList) {
+    auto a1 = table("A1");
+    FakeCombo combo;
+    ASSERT_TRUE(a1->DTFML("KZA", combo)); // no row, empty list: nothing changes
+    EXPECT_EQ(combo.listIndex, -1);
+    combo.items = {"Damm", "Wand", "Mauer"};
+    ASSERT_TRUE(a1->DTFML("KZA", combo)); // no row: entry 0
+    EXPECT_EQ(combo.listIndex, 0);
+    combo.listIndex = 2;
+    ASSERT_TRUE(a1->DFTML("KZA", combo));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM A1 WHERE KZA = 2"), 1);
+    combo.listIndex = 0;
+    ASSERT_TRUE(a1->DTFML("KZA", combo));
+    EXPECT_EQ(combo.listIndex, 2);
+    EXPECT_EQ(combo.text, "Mauer") << "the entry is selected, not only its number kept";
+    // 3 is the first position behind the three entries.
+    run.exec("UPDATE A1 SET KZA = 3");
+    EXPECT_TRUE(a1->DTFML("KZA", combo).failure().has_value()) << "behind the last entry";
+    EXPECT_EQ(combo.listIndex, 2) << "a refused position leaves the selection";
 }
 
 TEST_F(ClsDatenTest, OptionButtonsAndLabelsTransferTheirProperties) {
@@ -142,6 +219,16 @@
     EXPECT_EQ(option.caption, "Wand");
     ASSERT_TRUE(g1->DTFOC("TXT", option, {"IDOBJEKT", 13}));
     EXPECT_EQ(option.caption, "") << "no row gives the empty caption";
+    // A cleared option is stored as 0, not as Null.
+    option.value = false;
+    ASSERT_TRUE(g1->DFTOV("SF", option, {"IDOBJEKT", 11}));
+    EXPECT_EQ(run.rows("SELECT SF FROM G1 WHERE IDOBJEKT = 11")[0][0], Value(0));
+    option.value = true;
+    ASSERT_TRUE(g1->DTFO("SF", option, {"IDOBJEKT", 11}));
+    EXPECT_FALSE(option.value);
+    option.value = true;
+    ASSERT_TRUE(g1->DTFO("SF", option, {"IDOBJEKT", 13}));
+    EXPECT_FALSE(option.value) << "no row clears the option";
     FakeLabel label;
     label.index = 3;
     ASSERT_TRUE(g1->DFTLI("SG", label, {"IDOBJEKT", 11}));
@@ -150,6 +237,13 @@
     // Row 11 received only SF and SG, so its TXT is still Null.
     ASSERT_TRUE(g1->DTFL("TXT", label, {"IDOBJEKT", 11}));
     EXPECT_EQ(label.caption, "") << "Null gives the empty caption";
+    // The index is still 3, so the stored text shows that DFTLC takes the caption.
+    label.caption = "Wand";
+    ASSERT_TRUE(g1->DFTLC("TXT", label, {"IDOBJEKT", 11}));
+    EXPECT_EQ(run.rows("SELECT TXT FROM G1 WHERE IDOBJEKT = 11")[0][0], Value("Wand"));
+    label.caption = "x";
+    ASSERT_TRUE(g1->DTFLC("TXT", label, {"IDOBJEKT", 11}));
+    EXPECT_EQ(label.caption, "Wand");
 }
 
 } // namespace
